Particles whose object sets `detachAfterSpawn` should stay where they were spawned when the instance moves on, but two things go wrong. Their flight direction mixes the matrix kept from birth with the instance's current one, so it leans towards wherever the instance has gone. A particle wound back to before its birth also keeps the old matrix, so the next playthrough spawns it at the previous place. Make the flight direction follow the particle's own path, and let a replayed birth use the emitter's placement at that time. A target that merely holds the particle at frame 0 must not count as a rewind.

A detached particle copies `shared.emitterMatrix` into `m_latchedMatrix` in the first pass at or after its birth, and the comment there says that `Place` uses that matrix from then on. Two parts of the code do not fit this. `PlaceFlight` ignores the kept matrix, and `Update` has no way to give the matrix up once `m_latched` is true.

The flight direction is the normalized difference between the position one frame ahead and `m_worldPosition`. The position one frame ahead goes through `shared.instanceWorld`, the instance's matrix in the current pass. For a detached particle, `m_worldPosition` comes from the matrix taken at birth. The subtraction therefore contains the whole distance the instance has covered since birth, on top of one frame of the particle's own movement.

Take a particle latched while the instance stands at x = 0, with a local position of (0, 5, 0) now and (0, 5.5, 0) one frame later. The instance has since moved to x = 100, without rotation or scale. The present code subtracts (0, 5, 0) from (100, 5.5, 0) and gets (100, 0.5, 0), which normalizes to nearly +x although the particle rises straight up. With the kept matrix the difference is (0, 0.5, 0) and the direction is (0, 1, 0). A detached particle at rest shows the fault even more clearly, because it gets (1, 0, 0) today and should get a zero vector. The direction feeds both the particle's attitude and the editor's direction arrows, so the error shows on screen.

The fix is to choose the matrix for the next position by the same test of `m_latched`. The next position still uses `shared.nextEmitter` and `shared.nextRotation`, because detaching concerns the matrix to the world and not the movement inside the emitter's space. A particle without a kept matrix continues to use `shared.instanceWorld`. I considered switching that case to `shared.emitterMatrix`, but the two matrices probably differ when the emitter hangs on a bone. That would change results for particles this problem does not concern.

The second fault is in the condition `!m_latched && f >= m_birth.birthFrame`. It only ever sets the flag, while particles are meant to be shown at any frame, forward or backward. Loop copies also wrap their frame back into their range, so going back is part of normal playback and not just something an editor does.

Say a particle born at 10 latches at frame 12 with the instance at x = 0. Playback later returns to frame 5, when the instance is at x = 100, and then reaches frame 12 again. Today `m_latched` is still true at the second frame 12, so the particle appears around x = 0 again. If the pass at frame 5 clears the flag, the pass at frame 12 takes the new matrix and the particle appears around x = 100, just as it would on a first playthrough.

Clearing the flag on every frame before birth would be too blunt, though. `GetFrame` returns 0 when the particle follows a target that is missing or blending into its next motion. That 0 is a hold and says nothing about where playback stands. A detached particle born at 10 and living at frame 25 would lose its matrix during a short blend, then take a new one in the middle of its life and jump. The release therefore has to distinguish a real earlier frame from a held one.

`SParticleUpdateFrame` carries the frame but not the reason for it, so I derive the reason from the same rules that `GetFrame` applies. Repeating those conditions in `Update` would let the two drift apart, so I move them into small file-local functions that both use. `GetFrame` keeps its results: the given frame without an object, without a target reference or with clock mode 0, then 0 for a missing or blending target, and otherwise the target's clock frame. The hold test runs only for a particle that is latched and before its birth, so an ordinary pass does not pay for the target lookup. It dereferences `shared.instance`, which the emitter view probably fills in before each call, as the child update already relies on.

The release happens only when a pass actually lands before the birth frame. Jumping from frame 40 to frame 15 for a particle born at 10 keeps the matrix, which is right for scrubbing within one life. Equally, playback that jumps from a late frame straight to one at or after the birth is not recognised as a new life. Recognising it would need the particle to remember the frame of its latch, which means new state in the class, so I leave that case as it is. A NaN frame fails both comparisons and changes nothing.

After a release, the particle follows the emitter again until it is reborn, exactly as it does before its first birth. This matters for an object whose particles show at every frame. The local position handed to child emitter views does not depend on the kept matrix, so that part of `Update` needs no change. The description at the top of the source and the comment beside the latch both need to mention the release, since "taken once" would no longer be true.

Tests should move the instance after the latch and check that a rising detached particle reports (0, 1, 0) and a resting one reports zero. Another test should run a particle born at 10 through frames 12, 5 and 12 with the instance moved before frame 5, and expect the new place. A counterpart with a target that starts blending should check that `IsLatched` stays true through the hold and that the place is unchanged afterwards. A particle that is not detached should keep its present flight direction.

@@ -1,6 +1,7 @@
 /*
  * Places a particle from the values its emitter view shares for an update pass. Update only
- * latches the emitter matrix and drives child views; the world position and flight direction are
+ * latches the emitter matrix of a detached particle, releases it when the particle is wound back
+ * to before its birth, and drives child views; the world position and flight direction are
  * worked out when first read, and a pass stamp keeps later reads from repeating it.
  */
 #include "engine3d/particles/Particle.h"
@@ -10,15 +11,39 @@
 
 namespace sealengine {
 
+namespace {
+
+// Whether the object's particles live by the frame of one of the instance's targets.
+bool FollowsTarget(const CParticleEffectObject& object, const CInstance& instance)
+{
+    return object.frameReference == kFrameOfTarget && instance.GetMotionClock().mode != 0;
+}
+
+// The target that gives the frame; null when it is missing or blending into its next motion.
+std::shared_ptr<CInstance> FindFrameTarget(const CParticleEffectObject& object, const CInstance& instance)
+{
+    std::shared_ptr<CInstance> target = instance.GetTargetInstance(object.frameReferenceTarget);
+    if (target && target->blendWithNextMotion)
+        target.reset();
+    return target;
+}
+
+// Whether the particles are held at frame 0 for want of a target's frame. Such a 0 does not mean
+// that playback went back.
+bool IsFrameHeld(const CParticleEffectObject& object, const CInstance& instance)
+{
+    return FollowsTarget(object, instance) && !FindFrameTarget(object, instance);
+}
+
+} // namespace
+
 float CParticle::GetFrame(float frame, CInstance& instance) const
 {
-    if (!m_object || m_object->frameReference != kFrameOfTarget || instance.GetMotionClock().mode == 0)
+    if (!m_object || !FollowsTarget(*m_object, instance))
         return frame;
-    const std::shared_ptr<CInstance> target = instance.GetTargetInstance(m_object->frameReferenceTarget);
-    // A target that is missing or blending into its next motion holds the particle at frame 0.
-    if (!target || target->blendWithNextMotion)
-        return 0.0f;
-    return target->GetMotionClock().frame;
+    // Without a target to give the frame, the particle is held at frame 0.
+    const std::shared_ptr<CInstance> target = FindFrameTarget(*m_object, instance);
+    return target ? target->GetMotionClock().frame : 0.0f;
 }
 
 math3d::S3D CParticle::GetDisplacement(float frame, float progress) const
@@ -37,11 +62,17 @@
     if (!m_object)
         return;
     const float f = shared.frame;
-    // Taken once, in the first pass at or after birth: born at 10 with passes at 9 and 12, the
-    // particle keeps the matrix of 12, and Place uses it from then on.
-    if (m_object->detachAfterSpawn && !m_latched && f >= m_birth.birthFrame) {
-        m_latchedMatrix = shared.emitterMatrix;
-        m_latched = true;
+    if (m_object->detachAfterSpawn) {
+        if (!m_latched && f >= m_birth.birthFrame) {
+            // Taken in the first pass at or after birth: born at 10 with passes at 9 and 12, the
+            // particle keeps the matrix of 12, and Place uses it until it is released.
+            m_latchedMatrix = shared.emitterMatrix;
+            m_latched = true;
+        } else if (m_latched && f < m_birth.birthFrame && !IsFrameHeld(*m_object, *shared.instance)) {
+            // Wound back to before birth: the next birth takes the matrix of its own pass. A
+            // particle only held at frame 0 keeps its matrix, as its life goes on afterwards.
+            m_latched = false;
+        }
     }
     if (m_children.empty())
         return;
@@ -63,7 +94,10 @@
     const math3d::S3D nextLocal =
         GetLocalPosition(shared.frame + 1.0f, shared.nextEmitter, shared.nextRotation, shared.basePoint);
     math3d::S3D nextWorld;
-    math3d::TransformCoord(nextWorld, nextLocal, shared.instanceWorld);
+    // A latched particle's m_worldPosition comes from the latched matrix, so its next place must
+    // too: through the instance's present matrix, the instance's own movement since the birth
+    // would count as flight.
+    math3d::TransformCoord(nextWorld, nextLocal, m_latched ? m_latchedMatrix : shared.instanceWorld);
     // Needs m_worldPosition already set for this pass, as Place does before calling here.
     math3d::Normalize(m_flightDirection, placement::Subtract(nextWorld, m_worldPosition));
 }
